The first-moments live tests can pass on a broken recording. A NaN sample never shows in the measured peak, so a host that puts out NaN counts as exactly silent. An infinite sample in the steady part hides any burst before it. Frames missing from a track count as silence. Neither test should accept such a recording: the requested frames must be present and finite on both wet ports before any level is judged. A failure should also name the frame concerned, so that a burst or a stray click can be located.

Both tests rest on peak(), which folds a range of a track into one float with std::max(p, std::fabs(y[k])). That is fine for ordinary samples, but it loses the two kinds of bad data that matter most in the first moments on air: samples that are not finite and samples that are not there. The caller gets a plain number in either case and cannot tell that anything is wrong.

The NaN case follows from how std::max compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false, so p keeps its value. Take a recording of 8000 frames for the silence test where frame 100 is NaN and the others are 0. Today peak() gives 0.0f, EXPECT_EQ against 0.0f holds, and the test reports exact silence. With the new check the same track stops the test with "frame 100 is nan" and the port number.

Infinity causes a different fault in the burst test. Suppose the first half second peaks at 0.9, the steady part sits at 0.2, and frame 13000 is infinite. Today steady becomes infinite, so it exceeds 0.01f, and 0.9 is not above twice infinity, so both expectations pass although the burst is more than four times the real steady level. A bad sample between frames 4000 and 12000 is not looked at, because neither range covers it. After the change the recording is refused at frame 13000 before any level is compared.

Missing frames are the third gap. peak() clips to to the length of the track and gives 0 for an empty range, so an empty track passes the silence test. Probe::record is meant to deliver the number of frames asked for, and it probably never returns true with fewer, but a test whose expected value is zero should not depend on that. Comparing the length with the requested count costs one line and makes the assumption explicit.

I could make peak() itself return infinity when it meets a NaN. That would fail the silence test, but in the steady range it would raise the limit and let a burst through, which is the fault I want to remove. Validity and level are separate questions, so I keep them in separate functions. isWhole() returns a testing::AssertionResult that says what is wrong with the track, and peak() stays a simple measurement whose comment says that the range has to be checked first.

Both tests need the same check straight after recording, so it belongs in the fixture. A record() member there asks the probe for the frames and then runs isWhole() on both wet ports over the full length. This also gives the burst test a look at the second wet port, which it records today but does not examine. I do not add a level expectation for that port, because nothing here establishes how loud preset 2 is on it; being complete and finite is something I can require of any output.

A fatal assertion inside a helper function only returns from that helper, so the test body would carry on and measure a track already known to be bad. Each test therefore calls record() under ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The existing time-out of 120 seconds and the skip of 0 frames move into the helper with the same values, so the tests still look at the very first frames that the probe captures.

The failure text deserves the same care, because a burst at frame 3 and one at frame 3900 point to different causes. peak() now returns a small Peak with the level and the frame, and the expectations print both. I use a strict greater-than while scanning, so the frame is the first one that reaches the peak level. For a range of zeros the frame stays 0, which does no harm because the silence message appears only when the level is not zero. I fill the two members by separate assignments, since brace assignment to a struct with default member initialisers needs C++14 and I have no need to depend on that.

The thresholds stay as they are: steady above 0.01f, first at most 2.0f times steady, and a silence peak equal to 0.0f. A negative zero still counts as silence, because std::fabs turns it into zero. For a complete, finite recording both tests reach the same verdict as before. One thing to check is that the test target is not built with an option that assumes finite arithmetic, because std::isfinite could then be reduced to true and the new check would lose its effect.

@@ -1,5 +1,6 @@
 // The first moments on air: at a low server rate a loaded slot does not
-// burst, and a host whose inputs hear nothing plays exact silence.
+// burst, and a host whose inputs hear nothing plays exact silence. A level
+// counts only once the recording is known to be complete and finite.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,14 +18,34 @@
 // server at this rate.
 constexpr jack_nframes_t kLowRate = 8000;
 
-// Returns the largest absolute sample in [from, to), with to clipped to the track's length. An
-// empty range gives 0.
-float peak(const std::vector<float>& y, size_t from, size_t to)
+// The largest absolute sample of a range and the first frame that reaches it.
+struct Peak {
+    float level = 0.0f;
+    size_t frame = 0;
+};
+
+// Finds the peak in [from, to), with to clipped to the track's length. An empty range gives level
+// 0. A NaN is never the peak, so the track has to pass isWhole() first.
+Peak peak(const std::vector<float>& y, size_t from, size_t to)
 {
-    float p = 0.0f;
+    Peak p;
     for (size_t k = from; k < std::min(to, y.size()); ++k)
-        p = std::max(p, std::fabs(y[k]));
+        if (std::fabs(y[k]) > p.level) {
+            p.level = std::fabs(y[k]);
+            p.frame = k;
+        }
     return p;
+}
+
+// Succeeds when the track holds at least count frames and the first count of them are finite.
+testing::AssertionResult isWhole(const std::vector<float>& y, size_t count)
+{
+    if (y.size() < count)
+        return testing::AssertionFailure() << "the track has " << y.size() << " frames of " << count;
+    for (size_t k = 0; k < count; ++k)
+        if (!std::isfinite(y[k]))
+            return testing::AssertionFailure() << "frame " << k << " is " << y[k];
+    return testing::AssertionSuccess();
 }
 
 class LiveFirstMoments : public testing::Test {
@@ -53,6 +74,15 @@
             << "trumblex44-live did not start: " << live->errors();
     }
 
+    // Records without skipping and requires both wet tracks to be whole. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a bad recording ends the test.
+    void record(jack_nframes_t frames)
+    {
+        ASSERT_TRUE(probe->record(0, frames, seconds(120)));
+        for (int port : {Probe::kWet1, Probe::kWet2})
+            ASSERT_TRUE(isWhole(probe->track(port), frames)) << "port " << port;
+    }
+
     JackServer server;
     std::unique_ptr<Probe> probe;
     std::unique_ptr<ChildProcess> live;
@@ -61,14 +91,16 @@
 TEST_F(LiveFirstMoments, ASlotLoadedAtStartDoesNotBurstAtALowRate)
 {
     start({"--preset", "2", "--name", "t44", "--in", "probe_src:out", "--out", "probe_rec:wet_1,probe_rec:wet_2"});
-    ASSERT_TRUE(probe->record(0, 2 * kLowRate, seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(record(2 * kLowRate));
     const std::vector<float>& wet = probe->track(Probe::kWet1);
     // Compares the first half second (frames 0 to 4000) with the last half second of the two
     // recorded (frames 12000 to 16000). A burst shows as a first peak above twice the steady one.
-    const float first = peak(wet, 0, kLowRate / 2);
-    const float steady = peak(wet, 3 * kLowRate / 2, 2 * kLowRate);
-    EXPECT_GT(steady, 0.01f);
-    EXPECT_LE(first, 2.0f * steady) << "first half second " << first << ", steady " << steady;
+    const Peak first = peak(wet, 0, kLowRate / 2);
+    const Peak steady = peak(wet, 3 * kLowRate / 2, 2 * kLowRate);
+    EXPECT_GT(steady.level, 0.01f);
+    EXPECT_LE(first.level, 2.0f * steady.level)
+        << "first half second " << first.level << " at frame " << first.frame
+        << ", steady " << steady.level << " at frame " << steady.frame;
 }
 
 TEST_F(LiveFirstMoments, InputsThatHearNothingGiveExactSilence)
@@ -78,9 +110,11 @@
     start({"--preset", "4", "--name", "t44", "--no-connect"});
     ASSERT_TRUE(probe->connect("t44:out_1", "probe_rec:wet_1"));
     ASSERT_TRUE(probe->connect("t44:out_2", "probe_rec:wet_2"));
-    ASSERT_TRUE(probe->record(0, kLowRate, seconds(120)));
-    for (int port : {Probe::kWet1, Probe::kWet2})
-        EXPECT_EQ(peak(probe->track(port), 0, kLowRate), 0.0f) << "port " << port;
+    ASSERT_NO_FATAL_FAILURE(record(kLowRate));
+    for (int port : {Probe::kWet1, Probe::kWet2}) {
+        const Peak loudest = peak(probe->track(port), 0, kLowRate);
+        EXPECT_EQ(loudest.level, 0.0f) << "port " << port << ", loudest at frame " << loudest.frame;
+    }
 }
 
 } // namespace
